The function that sets up COM security for restore points does its work and keeps its once-per-process answer in the same body. Each early failure assigns to a static variable inside the return statement, so a plain error return reads like a typo, and a failure branch written without that assignment would silently be remembered as success. Separate the setup from the remembering, so that failures are returned in the ordinary way and the answer is kept in a single place. The texts, the order of the steps and the single attempt per process must stay as they are.

InitializeComSecurityOnce has two jobs today. It builds a security descriptor and hands it to CoInitializeSecurity, and it also remembers the outcome in two function statics, done and answer. The second job leaks into the first: seven failure branches are written as return answer = followed by the reason, and the last one fills answer through AssignFormat before the common return. An assignment inside a return statement is easy to take for a mistake, and here the whole once-only behaviour rests on it.

The weakness shows when someone adds a step. The natural way to write its failure branch is a plain return with a text. The first caller would then get that text, but answer would stay empty while done is already true. Every later call would return the empty string, which the comment defines as success. Nothing in the compiler or in the function's signature warns about that, so the rule has to be known and followed in each branch.

I want the setup to be an ordinary function that knows nothing about being called once. InitializeComSecurity returns the reason, or an empty String when it succeeds, and its branches become plain returns. InitializeComSecurityOnce keeps its name and its return type, holds the two statics and assigns answer in one statement. Whatever the setup returns is what gets remembered, so a future branch cannot forget to record its text.

The shorter form would be a single static String initialised directly from InitializeComSecurity(). I decide against it because of what happens when the setup does not finish. The present code sets done before the work starts, so an attempt that is broken off halfway still counts as made. A static whose initialiser is left by a C++ exception is initialised again on the next call, and if control leaves by some other route, its guard could stay marked as in progress. The restore-point code probably runs this under a crash guard, so that route matters. With the explicit flag set first, a broken-off attempt leaves done true and answer empty, exactly as it does now.

Take a failing InitializeSecurityDescriptor as an example. Under the present lines the first call stores "Unable to create security descriptor." in answer and returns it, and a second call returns the same text through the done check. Under the new lines InitializeComSecurity returns that text, the wrapper stores it and returns it, and the second call skips the setup and returns the stored text. For the last step, an hr of 0x80010119 gives a reason that begins with "Error 0x80010119: " followed by the system's text, both before and after. When hr is a success code, the result is an empty string in both versions.

The end of the setup changes shape slightly. Without the static there is no string that is already empty to fall back on, so I return String() as soon as SUCCEEDED(hr) holds, and format the reason in a local variable otherwise. SUCCEEDED and FAILED are exact complements, so no HRESULT changes sides. The comment above CoInitializeSecurity says that a too-late error becomes the kept reason, and this remains true because the wrapper keeps whatever it receives.

The comments have to move with the responsibilities. The description of who may call in belongs to the setup, while the statement that the system takes the security once per process belongs to the wrapper, next to the flag. UseOle() stays the first thing the setup does, so it still runs only on the first call, in the thread that makes that call. The wrapper still returns the answer by value, so its caller needs no adjustment.

Both functions are internal, so a test can reach them only through the functions that begin a restore point. What is worth pinning down is that two beginnings in one process behave alike: if the security is set up the first time, the second attempt must not report a COM security failure, which a repeated CoInitializeSecurity call would produce. The individual failure texts are hard to provoke from a test, so for those I compare each returned literal with the present one.

@@ -120,16 +120,9 @@
 
 // The process-wide COM security that the restore-point service requires:
 // Administrators own the descriptor, and Administrators, Local Service,
-// Network Service, Self and Local System may call in. The system takes it
-// once per process, so the first answer is kept. Empty on success, else
-// the reason.
-String InitializeComSecurityOnce() {
-  static bool done = false;
-  static String answer;
-  if (done) return answer;
-  // Set before the work starts, so a failure is remembered like a success: later calls hand back
-  // the same text without trying again.
-  done = true;
+// Network Service, Self and Local System may call in. Empty on success,
+// else the reason.
+String InitializeComSecurity() {
   UseOle();  // the security is set inside the thread's apartment
 
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -152,7 +145,7 @@
   for (int i = 0; i < 5; ++i) {
     if (!AllocateAndInitializeSid(&nt, static_cast<BYTE>(kSids[i].count), kSids[i].rids[0], kSids[i].rids[1], 0, 0, 0,
                                   0, 0, 0, sids[i].Receive())) {
-      return answer = kSids[i].failure;
+      return kSids[i].failure;
     }
     // An ACE structure already contains the first DWORD of its SID, which is therefore taken off
     // before the full SID length is added. Administrators need 8 + 16 bytes and the four one-part
@@ -161,28 +154,42 @@
   }
   std::vector<BYTE> acl_buffer(acl_size);
   PACL acl = reinterpret_cast<PACL>(acl_buffer.data());
-  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return answer = "Unable to create ACL.";
+  if (!InitializeAcl(acl, acl_size, ACL_REVISION)) return "Unable to create ACL.";
   for (const ScopedSid& sid : sids) {
     if (!AddAccessAllowedAce(acl, ACL_REVISION, COM_RIGHTS_EXECUTE | COM_RIGHTS_EXECUTE_LOCAL, sid.Get())) {
-      return answer = "Unable to create ACL.";
+      return "Unable to create ACL.";
     }
   }
   SECURITY_DESCRIPTOR descriptor;
   // The descriptor holds pointers to the SIDs and the access list instead of copies, so sids and
   // acl_buffer must stay alive until CoInitializeSecurity has returned.
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-    return answer = "Unable to create security descriptor.";
-  }
-  if (!SetSecurityDescriptorOwner(&descriptor, sids[0].Get(), FALSE)) return answer = "Unable to set owner.";
-  if (!SetSecurityDescriptorGroup(&descriptor, sids[0].Get(), FALSE)) return answer = "Unable to set group.";
-  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return answer = "Unable to set ACL.";
+    return "Unable to create security descriptor.";
+  }
+  if (!SetSecurityDescriptorOwner(&descriptor, sids[0].Get(), FALSE)) return "Unable to set owner.";
+  if (!SetSecurityDescriptorGroup(&descriptor, sids[0].Get(), FALSE)) return "Unable to set group.";
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) return "Unable to set ACL.";
   // The -1 with a null list leaves the choice of authentication services to COM. If the security
   // of the process was already set, by a call or by COM itself, this fails with RPC_E_TOO_LATE and
   // that error becomes the kept reason.
   HRESULT hr = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                     RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
-  if (FAILED(hr)) {
-    answer.AssignFormat("Error 0x%08X: %s", static_cast<unsigned>(hr), SystemErrorText(static_cast<uint32_t>(hr)).c_str());
+  if (SUCCEEDED(hr)) return String();
+  String reason;
+  reason.AssignFormat("Error 0x%08X: %s", static_cast<unsigned>(hr), SystemErrorText(static_cast<uint32_t>(hr)).c_str());
+  return reason;
+}
+
+// The system takes the COM security once per process, so it is set on the
+// first call only and that call's answer is kept for the later ones.
+String InitializeComSecurityOnce() {
+  static bool done = false;
+  static String answer;
+  if (!done) {
+    // Set before the work starts, so a failure is remembered like a success: later calls hand back
+    // the same text without trying again.
+    done = true;
+    answer = InitializeComSecurity();
   }
   return answer;
 }
